The damaged-data-file test is harder to read and extend than it should be. Most rows of the mutant table write out a full lambda just to overwrite one value or to duplicate the first entry of a list. RunWithData returns the stderr text but passes the exit status back through a reference, and the test body splits that text into lines with index arithmetic. Please remove this repetition and simplify these steps, so that a row shows mainly what it damages. Row names, damage done, expected fields and checks must stay the same.

The table has fifteen rows, and fourteen of them carry a lambda. Nine of those lambdas do the same thing: they walk to one place in the parsed document and assign a value. Two more append a copy of a list's first entry to that list. The information in such a row is a path and a value, or just a list name, yet the reader has to find it between the lambda header, the braces and a chain of subscripts. Several of these rows need a second line only because of that wrapping.

Two small functions that return a std::function<void(json&)> cover these eleven rows. SetAt takes a path and a value, and AppendFirst takes the name of a top-level list. The type of the change member already is that std::function, so the struct needs no new field, and the row with nullptr and raw text is unaffected.

For the path I use the JSON pointer type that nlohmann/json already provides, instead of inventing a path syntax or parsing the form used in the expected messages. Reusing the expected text, such as pools[4].name, as the path is tempting because it would make a row shorter still. However, health_past_float expects only level_health, and no_pools shows that the two coincide only for some rows. The place that is damaged and the text that must be reported are separate facts, so a row should state both.

Inside SetAt I subscript the document with the pointer instead of calling at(). The present lambdas use operator[], which creates a missing object key. The at() function would throw in that case, which would turn a row that adds an absent field into a failure. I do not want to depend on every field being present in the shipped data, so the subscript is the choice that keeps the damage identical.

Take pool_unknown as an example. Today its lambda evaluates d["pools"][4]["name"] and assigns "NoSuchThing". With SetAt, the pointer "/pools/4/name" resolves to the key pools, then index 4 of the array, then the key name, and the same string is assigned there. The expected text remains pools[4].name. The numeric rows work the same way: 1e39 converts to a JSON floating-point number and 100000 to an integer, exactly as they do when they are assigned directly.

Three lambdas stay, because each is the only one of its kind. bullet_without_pool erases an entry, car_template_twice copies one field over another, and pool_500_copies replaces a whole list. A helper with a single caller would only move the code away from the row that explains it.

The pool_500_copies row can still become much shorter. Today it copies the first pool, assigns an empty array and pushes the copy in a loop that runs 500 times, with a comment explaining why the copy is necessary. The json constructor that takes a count and a value builds an array of 500 copies directly. That array is complete before the assignment replaces the old list, so the reference returned by front() is still valid when it is read, and the lifetime trap disappears together with its comment. After that, First has no purpose, since the two appending rows share AppendFirst and this row can call front() itself.

AppendFirst pushes an element of an array onto that same array, which looks risky if the storage has to grow. The current rows do precisely this through First, which returns a reference. The JSON array is by default a std::vector, whose push_back accepts a reference to one of its own elements. The behaviour is therefore as safe as it is now, and pool_twice still ends with the duplicate in last place.

RunWithData has one result split over two channels: the text is the return value and the status goes into an int reference. The caller has to declare code with a placeholder 0 before the call. I prefer a small struct with both values, which the test unpacks with a structured binding. The file already relies on std::filesystem, so C++17 is available. The names code and err stay the same in the test body, so the assertions that use them do not change. A child killed by a signal still gives -1.

The line splitting keeps two indices, handles a missing final newline as a special case and needs a comment to explain that. std::getline on an istringstream does the same work by definition. For the text "error: a\nnote", the present loop finds the newline at 8 and takes "error: a", then finds none, sets next to the size 13 and takes "note". The getline loop yields the same two lines, and only the first one matches a prefix, so errors holds one entry.

The boundary cases agree as well. For "error: a\n" the present loop stops when at reaches the size 9, so it produces no empty last line, and getline likewise fails on its second call. Empty text gives no lines either way, and the ASSERT on exactly one error still fails there as it should. The condition that recognises the prefixes stays where it is. I keep the part of the comment that says other output is allowed, because that is a decision about the test and not about the splitting. The only new dependency is the sstream header.

No new case is needed, because the table itself is what pins this down. Each row keeps its name, its file and its expected text, so a mistyped pointer would most likely show up as a run that does not exit with 1, or as an error line that names another field. The thing to check in review is therefore each pointer against the subscripts it replaces, above all the deep ones, such as "/cars/4/carLevelData/10/level_health" and "/cars/4/parts/0/at/0".

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -31,10 +32,15 @@
 
 void PrintTo(const Mutant& m, std::ostream* os) { *os << m.name; }
 
-// Runs the game in a child process and returns what it wrote to stderr, with the exit status in
-// `code`. Stderr goes to a file instead of a pipe, so the parent can wait first and read
-// afterwards without a full pipe blocking the child.
-std::string RunWithData(const fs::path& data, int& code) {
+// How one run of the game ended: its exit status and what it wrote to stderr.
+struct RunResult {
+    int code;
+    std::string err;
+};
+
+// Runs the game in a child process and waits for its end. Stderr goes to a file instead of a pipe,
+// so the parent can wait first and read afterwards without a full pipe blocking the child.
+RunResult RunWithData(const fs::path& data) {
     const fs::path err = data / "err.txt";
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -52,9 +58,9 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by a signal has no exit status; -1 makes a crash fail the check for 1.
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(err);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {code, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
 }
 
 class DataFileMutants : public ::testing::TestWithParam<Mutant> {};
@@ -77,16 +83,12 @@
     }
     { std::ofstream(file, std::ios::trunc) << text; }
 
-    int code = 0;
-    const std::string err = RunWithData(dir / "data", code);
+    const auto [code, err] = RunWithData(dir / "data");
     EXPECT_EQ(code, 1) << err;
     std::vector<std::string> errors;
-    // Splits the output at newlines; a last line without one runs to the end of the text. Other
-    // output is allowed, but exactly one line may start with an error prefix.
-    for (size_t at = 0, next; at < err.size(); at = next + 1) {
-        next = err.find('\n', at);
-        if (next == std::string::npos) next = err.size();
-        std::string line = err.substr(at, next - at);
+    // Other output is allowed, but exactly one line may start with an error prefix.
+    std::istringstream output(err);
+    for (std::string line; std::getline(output, line);) {
         if (line.rfind("turret-derby:", 0) == 0 || line.rfind("error:", 0) == 0) errors.push_back(line);
     }
     ASSERT_EQ(errors.size(), 1u) << err;
@@ -95,7 +97,16 @@
     fs::remove_all(dir);
 }
 
-json& First(json& list) { return list.front(); }
+// A change that puts `value` at a JSON pointer such as "/pools/4/name". Like the plain subscripts,
+// it creates a missing key.
+std::function<void(json&)> SetAt(const char* pointer, json value) {
+    return [pointer, value](json& d) { d[json::json_pointer(pointer)] = value; };
+}
+
+// A change that appends a copy of the first entry of the top-level list `list` to that list.
+std::function<void(json&)> AppendFirst(const char* list) {
+    return [list](json& d) { d[list].push_back(d[list].front()); };
+}
 
 // Indices in the expected text depend on the shipped data: pool_twice appends to the list and
 // expects pools[9], so pools.json must hold nine pools, and gun_twice expects guns[4] after four
@@ -104,34 +115,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Data, DataFileMutants,
     ::testing::Values(
-        Mutant{"no_pools", "pools.json", [](json& d) { d["pools"] = json::array(); }, "pools"},
-        Mutant{"pool_twice", "pools.json", [](json& d) { d["pools"].push_back(First(d["pools"])); }, "pools[9].name"},
+        Mutant{"no_pools", "pools.json", SetAt("/pools", json::array()), "pools"},
+        Mutant{"pool_twice", "pools.json", AppendFirst("pools"), "pools[9].name"},
         Mutant{"pool_500_copies", "pools.json",
-               [](json& d) {
-                   // A copy, because the next line replaces the array that the reference points
-                   // into.
-                   json one = First(d["pools"]);
-                   d["pools"] = json::array();
-                   for (int i = 0; i < 500; ++i) d["pools"].push_back(one);
-               },
-               "pools[1].name"},
-        Mutant{"pool_unknown", "pools.json", [](json& d) { d["pools"][4]["name"] = "NoSuchThing"; }, "pools[4].name"},
+               [](json& d) { d["pools"] = json(500, d["pools"].front()); }, "pools[1].name"},
+        Mutant{"pool_unknown", "pools.json", SetAt("/pools/4/name", "NoSuchThing"), "pools[4].name"},
         Mutant{"bullet_without_pool", "pools.json", [](json& d) { d["pools"].erase(0); },
                "pools: has no pool named \"Bullet001\", which data/guns.json guns[0].bullet.template uses"},
-        Mutant{"pool_huge", "pools.json", [](json& d) { d["pools"][0]["spawnNum"] = 100000; }, "pools[0].spawnNum"},
+        Mutant{"pool_huge", "pools.json", SetAt("/pools/0/spawnNum", 100000), "pools[0].spawnNum"},
         Mutant{"car_template_twice", "catalogue.json",
                [](json& d) { d["cars"][4]["template"] = d["cars"][0]["template"]; }, "cars[4].template"},
-        Mutant{"gun_template_unknown", "catalogue.json", [](json& d) { d["guns"][2]["template"] = "NoSuchThing"; },
-               "guns[2].template"},
-        Mutant{"gun_twice", "guns.json", [](json& d) { d["guns"].push_back(First(d["guns"])); }, "guns[4].id"},
+        Mutant{"gun_template_unknown", "catalogue.json", SetAt("/guns/2/template", "NoSuchThing"), "guns[2].template"},
+        Mutant{"gun_twice", "guns.json", AppendFirst("guns"), "guns[4].id"},
         Mutant{"health_past_float", "game_config.json",
-               [](json& d) { d["cars"][4]["carLevelData"][10]["level_health"] = 1e39; }, "level_health"},
-        Mutant{"part_past_float", "cars.json", [](json& d) { d["cars"][4]["parts"][0]["at"][0] = 1e39; },
-               "cars[4].parts[0].at[0]"},
-        Mutant{"slope_huge", "arenas/grass.json", [](json& d) { d["nav"]["slope"] = 1e30; }, "nav.slope"},
-        Mutant{"clock_servers_empty", "settings.json", [](json& d) { d["trustedClock"]["servers"] = json::array(); },
-               "trustedClock.servers"},
-        Mutant{"clock_not_object", "settings.json", [](json& d) { d["trustedClock"] = 7; }, "trustedClock"},
+               SetAt("/cars/4/carLevelData/10/level_health", 1e39), "level_health"},
+        Mutant{"part_past_float", "cars.json", SetAt("/cars/4/parts/0/at/0", 1e39), "cars[4].parts[0].at[0]"},
+        Mutant{"slope_huge", "arenas/grass.json", SetAt("/nav/slope", 1e30), "nav.slope"},
+        Mutant{"clock_servers_empty", "settings.json",
+               SetAt("/trustedClock/servers", json::array()), "trustedClock.servers"},
+        Mutant{"clock_not_object", "settings.json", SetAt("/trustedClock", 7), "trustedClock"},
         Mutant{"number_overflows", "game_config.json", nullptr, "number too large",
                "{\n  \"cars\": [\n    {\"x\": 1e999}\n  ]\n}\n"}),
     [](const ::testing::TestParamInfo<Mutant>& info) { return std::string(info.param.name); });
